Warn on stderr when a recording does not match what its link did. Today a file can end while its serial port or Palm handle is still open, a Palm transport can report more bytes than the call allowed, and the Palm device watcher can fail to start after its Watch record is written. None of this is reported, so whoever replays the file later cannot tell a recording flaw from handset behaviour. Each warning should name the recording. Repeated bad byte counts must not flood the output. File contents and call results must stay as they are.

These wrappers make the real call first and then write its result to a LinkRecorder. That works as long as every event on the link goes through a wrapper method that writes a record. In a few places the file and the link drift apart, and the code carries on without a word. The person reading the file afterwards has nothing to go on, so those are the places that need a diagnostic.

The first case is the end of a serial port. The destructor of RecordingSerialPort only calls Finish() on recorder_. If the port is still held, the base class destructor releases it afterwards, and that release does not go through the overridden Close(). The file therefore stops with no Close record for a port that was in fact closed a moment later.

The second case is a serial port object that moves to another port. When token differs from token_, OpenPort finishes the old file and starts a new one. The base OpenPort is documented to release a descriptor it still holds from an earlier open, which again bypasses the overridden Close(). The old file then looks as if the link had simply gone quiet.

As an example, take an object that has COM3 open and is asked to open COM4. Under the present lines the COM3 file is finished and nothing is printed. With the change, stderr gets a line that names the COM3 file and says that COM3 was still open when an open of COM4 began. If COM3 had been closed first, or its open had failed, IsOpen() is false and nothing is printed.

The Palm transport has the same gap in two forms. Its destructor finishes every recorder still in recorders_, and those belong to handles that no ClosePort has successfully closed. OpenPort also finishes the recorder already stored under a handle number that the inner transport has given out again. In both forms the message gives the handle number, because that is the only identity the map holds, and the path of the file leads to the device.

The byte counts are a different kind of mismatch. ReceiveBytes clamps *received to length before recording, which rightly keeps the recorder from reading past the buffer, but it also hides the transport's mistake. If a transport reports 80 bytes received for a length of 64, the file shows a clean receive of 64 today. The caller, however, still sees 80 in *received, so the file and the caller disagree. The new line on stderr gives both numbers and says that 64 was recorded.

SendBytes has no clamp, and I do not want to add one. If a transport reports 80 bytes sent out of 64 offered, the record keeps 80 as its result next to 64 bytes of data. Changing that value would alter what recordings contain, and a replay should repeat what the caller was told. So the record stays as it is, and the warning says that the count is recorded as 80.

A faulty transport is likely to report bad counts on many calls, and a download makes a lot of calls. Printing each one would bury everything else on stderr. I limit this warning to the first occurrence per file and direction, using a small set of keys guarded by a mutex. A single flag for the whole process would be simpler, but it would report only one recording when several slots are affected. The set is deliberately never destroyed, because the session itself outlives the workers, and they may still record while the process exits.

The last case is the watcher. Start writes the Watch record before it calls the inner Start, so that any device events reported during the start follow it. The format describes that record as the moment when watching began. If the inner Start returns false, the console file still claims that watching began. Moving the record after the call would break the ordering that the code relies on, so I keep the order, hold the result in a local variable, warn when it is false, and return it unchanged.

I considered putting these facts into the recordings as a new record type. That would change a versioned format that existing readers check, and it would need work well beyond these wrappers. The session already uses stderr to warn about a file it cannot write, so stderr is the natural place for a statement about the quality of a file. The link trace does not fit either, since it only carries bytes and is off unless it is asked for.

A file that could not be written already has its own warning, and a second one about how it ends would only mislead. Active() on the recorder is false once the file is closed or a write to it has failed, so the shared helper returns early in that case. This makes the order important: the still-open warnings have to come before Finish(), since after it the recorder is inactive and they would never appear. For byte counts I warn after the record is written, so the phrase about what was recorded is not printed for a record that failed.

Locking needs a short check. The Palm warnings about open handles run while mutex_ is held, and they take the recorder's own mutex inside Active(). Finish() is already called under mutex_ in the same places and presumably takes that same recorder mutex, so no new lock order appears. The set of keys has its own mutex, which is released before the recorder is asked anything. Each message goes out through one fprintf call, so lines from different workers should not interleave.

In the serial destructor I call SerialPort::IsOpen() with its class name. A virtual call there would resolve no further than this class anyway, and the qualified form makes that plain to the reader. No header has to change, because the helpers live in an unnamed namespace and need only the public interface of LinkRecorder. The additions to the includes are cstdio and set.

A test should capture stderr and use a fake inner transport. It should check that a receive reporting 80 for a length of 64 prints one line, that a second such receive on the same file prints none, and that exactly 64 prints nothing. Destroying the transport with a handle open should name that file, while a handle whose ClosePort returned non-zero should stay silent. A fake watcher that returns false should produce one line and still return false. The recorded bytes should be the same as before in all of these cases.

@@ -4,15 +4,62 @@
  * RecordingSession. The serial port inherits from SerialPort and keeps one recorder at a time,
  * chosen by the port's token. The Palm transport forwards to an inner transport and keeps a
  * mutex-guarded map from handle to recorder, one file per OpenPort. The watcher and RecordPortScan
- * write into the session's single console file.
+ * write into the session's single console file. Where a file comes out at odds with what its link
+ * did, a warning on stderr names the file; the records themselves stay as they are.
  */
 #include "replay/recording_links.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "pda/palm_device_map.h"
 
 namespace k730::rec {
+
+namespace {
+
+// One line on stderr that names the recording it is about, written by a single call so that lines
+// from several links do not mix. Nothing is said about a file that is closed or could not be
+// written: the session has its own warning for a lost file.
+void Warn(const LinkRecorder& recorder, const std::string& text) {
+  if (!recorder.Active()) return;
+  std::fprintf(stderr, "warning: recording %s: %s\n", recorder.Path().c_str(), text.c_str());
+}
+
+// For a file about to be finished while its link is open. Must come before Finish, which makes the
+// recorder inactive.
+void WarnStillOpen(const LinkRecorder& recorder, const std::string& link,
+                   const std::string& when) {
+  Warn(recorder, link + " was still open when " + when +
+                     ", so the file ends with the link held open");
+}
+
+// True the first time it is asked about a file and direction, so that a transport that miscounts
+// on every call gives one line and not thousands.
+bool FirstOverCount(const std::string& path, const char* direction) {
+  struct Seen {
+    std::mutex mutex;
+    std::set<std::string> keys;
+  };
+  // Never destroyed, like the process's session: workers may record to the end.
+  static Seen* const seen = new Seen;
+  std::lock_guard<std::mutex> lock(seen->mutex);
+  return seen->keys.insert(path + " " + direction).second;
+}
+
+// For a Palm transport that reports more bytes than the call allowed. recorded is the count that
+// went into the file.
+void WarnOverCount(const LinkRecorder& recorder, int handle, const char* direction,
+                   uint32_t reported, uint32_t length, uint32_t recorded) {
+  if (reported <= length || !FirstOverCount(recorder.Path(), direction)) return;
+  Warn(recorder, "handle " + std::to_string(handle) + ": the transport reports " +
+                     std::to_string(reported) + " bytes " + direction +
+                     " where the call allowed " + std::to_string(length) + "; recorded as " +
+                     std::to_string(recorded));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Serial
@@ -20,7 +67,11 @@
 RecordingSerialPort::~RecordingSerialPort() {
   // The LinkRecorder destructor would also finish the file; finishing here closes the file as the
   // port goes away.
-  if (recorder_) recorder_->Finish();
+  if (!recorder_) return;
+  // The base destructor releases a port that is still held without calling Close() here, so the
+  // file gets no Close record for it.
+  if (SerialPort::IsOpen()) WarnStillOpen(*recorder_, token_, "its port object was destroyed");
+  recorder_->Finish();
 }
 
 int RecordingSerialPort::OpenPort(const std::string& portName, uint32_t baudRate, uint8_t parity,
@@ -33,7 +84,11 @@
   // file even for the same token.
   if (!recorder_ || token != token_) {
     // Another port: its bytes go to a file of its own.
-    if (recorder_) recorder_->Finish();
+    if (recorder_) {
+      // The real open releases a port still held from before, again without a Close record.
+      if (IsOpen()) WarnStillOpen(*recorder_, token_, "an open of " + token + " began");
+      recorder_->Finish();
+    }
     token_ = token;
     recorder_ = session_.StartLink(kind_, token, token, number);
   }
@@ -91,7 +146,10 @@
 RecordingPalmTransport::~RecordingPalmTransport() {
   std::lock_guard<std::mutex> lock(mutex_);
   // Finishes the files of every handle that was never closed with a non-zero result.
-  for (auto& [handle, recorder] : recorders_) recorder->Finish();
+  for (auto& [handle, recorder] : recorders_) {
+    WarnStillOpen(*recorder, "handle " + std::to_string(handle), "its transport was destroyed");
+    recorder->Finish();
+  }
 }
 
 std::shared_ptr<LinkRecorder> RecordingPalmTransport::Find(int handle) {
@@ -116,7 +174,11 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   auto& slot = recorders_[handle];
-  if (slot) slot->Finish();  // a handle the transport reused
+  if (slot) {  // a handle the transport reused
+    WarnStillOpen(*slot, "handle " + std::to_string(handle),
+                  "the transport gave the same handle out again");
+    slot->Finish();
+  }
   slot = std::move(recorder);
   return handle;
 }
@@ -130,14 +192,23 @@
 void RecordingPalmTransport::SendBytes(int handle, const uint8_t* data, uint32_t length,
                                        uint32_t* sent) {
   inner_->SendBytes(handle, data, length, sent);
-  if (auto recorder = Find(handle)) recorder->Send(*sent, data, length);
+  if (auto recorder = Find(handle)) {
+    // The count is recorded as the caller got it, even when it is more than was offered.
+    recorder->Send(*sent, data, length);
+    WarnOverCount(*recorder, handle, "sent", *sent, length, *sent);
+  }
 }
 
 void RecordingPalmTransport::ReceiveBytes(int handle, uint8_t* buffer, uint32_t length,
                                           uint32_t* received) {
   inner_->ReceiveBytes(handle, buffer, length, received);
-  // Clamped so that a reported count larger than the buffer never makes the recorder read past it.
-  if (auto recorder = Find(handle)) recorder->Receive(length, buffer, std::min(*received, length));
+  if (auto recorder = Find(handle)) {
+    // Clamped so that a reported count larger than the buffer never makes the recorder read past
+    // it. The file then hides the transport's own count, so the warning gives it.
+    const uint32_t kept = std::min(*received, length);
+    recorder->Receive(length, buffer, kept);
+    WarnOverCount(*recorder, handle, "received", *received, length, kept);
+  }
 }
 
 int RecordingPalmTransport::ClosePort(int handle) {
@@ -170,13 +241,18 @@
   // Written before the inner Start, so any device events it reports during the start follow the
   // Watch record.
   if (console) console->Watch(reportPresent);
-  return inner_->Start(
+  const bool started = inner_->Start(
       [console, callback = std::move(callback)](uint32_t event, const std::string& name) {
         // Each event is recorded before the caller's callback sees it.
         if (console) console->Device(event, name);
         callback(event, name);
       },
       reportPresent);
+  // The Watch record is in the file by now and reads as if watching had begun.
+  if (!started && console) {
+    Warn(*console, "the Palm device watcher did not start, though the file has its Watch record");
+  }
+  return started;
 }
 
 void RecordPortScan(RecordingSession& session, int slotCount, int lastNumber, const int* ports,
